A forward scan that starts on code 64362 steps over that code together with the one after it, so neither counts as part of a word. The backward scan and the word lookup do not know this. They take the second code of such a pair as the first character of the word that follows it. A forward scan also gives up when several pairs stand in a row at its start. Word ends and word starts should agree: the second code of a pair belongs to no word in either direction, and a forward scan passes a whole row of leading pairs.

The forward scan, ScanToWordEnd, is the one place that gives kStepOverCode a meaning. When the code at the start of the scan is 64362, it moves two places on, or to the end of the text when fewer than two codes are left. The code after 64362 is therefore treated as belonging to it, whatever that code is. ScanToWordStart and GetWordAt look at each code on its own, through IsWordCharacter and IsJoiner, and never ask what stands before it.

The disagreement shows with a text of 64362, x, a, b and a functor without character information, where the three letters are word characters. ScanToWordEnd from 0 steps to index 2 and takes the word from there. ScanToWordStart from 4 walks back over b, a and x and returns 1, and GetWordAt for index 3 also gives a start of 1. With the pair respected, both answer 2, and GetWordAt for index 1 returns false because x is in no word.

The forward scan has a smaller gap of its own: its test is an if, so it steps over a single pair. For 64362, x, 64362, y, a, b it reaches index 2 and meets another 64362. EndsWord most likely holds for that code, so the scan returns 2 without reaching the word. Turning the test into a loop brings it to index 4 and the result to 6, while the backward scan from 6 changes from 3 to 4.

The delicate question is how to recognise the second code of a pair when looking backwards. Checking only whether the previous code is 64362 is wrong, because 64362 can itself be the second code. In 64362, 64362, a, the forward scan consumes the first two codes as a pair, and a is an ordinary word character. So I count the run of 64362 directly before the index and treat the code as stepped over when the length of that run is odd. This gives the same pairing as a forward scan that starts at the beginning of the run.

I considered putting the rule into IsWordCharacter, but that function receives one code and no text, so it cannot know what precedes it. Changing its signature would also reach the header and its callers. Two helpers beside kStepOverCode keep the rule in one place: IsSteppedOver answers for one index, and SkipStepOverPairs moves a forward scan past the pairs where it starts. The second helper also handles a start between the two codes of a pair, by first moving past the second code.

In GetWordAt the rule is needed twice. An index on a stepped-over code must return false, even when that code looks like a word character or a joiner. The loop that walks back over word characters must also stop before such a code, otherwise the start would still land on x. ScanToWordStart makes the check before it classifies the code, so a joiner in second position stops it as well. The cost stays small, since the count ends at once unless the preceding code is 64362.

The bounds need care, because the text is outside data. A lone 64362 at the end has no partner, so SkipStepOverPairs stops at text.size(). IsSteppedOver reads only indexes below the one it is given, and every caller passes an index inside the text. The research document browser calls CompoundWordStartAt with a text that begins at its own from position. If that position can fall inside a run of 64362, the pairing is judged from what the text holds, and this still has to be checked on the browser's side.

Tests should pin down both example texts in both directions, the even run 64362, 64362, a, a joiner as the second code, and a text that ends in a lone 64362. They should also cover CompoundWordStartAt: for the first text with base 100 and position 106, the start should move from 102 to 104, provided rangeEnd lies beyond the position. A position on x should come back unchanged. Asking again at a returned start should give that same start, because the code before it is either no word character or stepped over.

@@ -7,7 +7,29 @@
 
 namespace {
 
+// Opens a pair: the code after it belongs to it, whatever that code is, and
+// neither of the two is in a word.
 constexpr char16_t kStepOverCode = 64362;
+
+// Whether the code at index is the second of such a pair. A step-over code
+// can itself be the second of a pair, so the code after a run of them is
+// stepped over only when the run's length is odd.
+bool IsSteppedOver(std::u16string_view text, size_t index) {
+  size_t runStart = index;
+  while (runStart > 0 && text[runStart - 1] == kStepOverCode) --runStart;
+  return (index - runStart) % 2 != 0;
+}
+
+// The index after the step-over pairs that stand at the index, which may
+// also lie between the two codes of the first pair; at most text.size().
+size_t SkipStepOverPairs(std::u16string_view text, size_t index) {
+  if (index < text.size() && IsSteppedOver(text, index)) ++index;
+  while (index < text.size() && text[index] == kStepOverCode) {
+    // A step-over code that ends the text has no second code.
+    index = text.size() - index >= 2 ? index + 2 : text.size();
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -45,8 +67,7 @@
 
 size_t CCompoundWordFunctor::ScanToWordEnd(std::u16string_view text, size_t from) const {
   size_t at = from < text.size() ? from : text.size();
-  if (at < text.size() && text[at] == kStepOverCode)
-    at = at + 2 <= text.size() ? at + 2 : text.size();
+  at = SkipStepOverPairs(text, at);
   while (at < text.size() && !EndsWord(text[at]) && !IsWordCharacter(text[at])) ++at;
   bool joined = false;
   while (at < text.size()) {
@@ -67,6 +88,9 @@
   size_t at = from < text.size() ? from : text.size();
   bool metWord = false;
   while (at > 0) {
+    // The second code of a step-over pair is in no word, even when it is a
+    // word character or a joiner by itself.
+    if (IsSteppedOver(text, at - 1)) break;
     const char16_t code = text[at - 1];
     if (IsJoiner(code)) {
       // A joiner before word characters ends the word before it.
@@ -86,6 +110,8 @@
   if (index >= text.size()) return false;
   const char16_t code = text[index];
   if (!IsWordCharacter(code) && !IsJoiner(code)) return false;
+  // The second code of a step-over pair belongs to the pair, not to a word.
+  if (IsSteppedOver(text, index)) return false;
   // The word holding the code begins where the backward scan from just
   // after it stops; a joiner belongs to the word characters before it.
   start = ScanToWordStart(text, index + 1);
@@ -93,7 +119,8 @@
     // Back over the word characters and trailing joiners only: a joiner
     // before this run belongs to the word before.
     size_t at = index;
-    while (at > 0 && IsWordCharacter(text[at - 1])) --at;
+    // Nor does the run reach into a step-over pair before it.
+    while (at > 0 && IsWordCharacter(text[at - 1]) && !IsSteppedOver(text, at - 1)) --at;
     start = at;
   }
   size_t wordEnd = start;
